Stretching a surface onto itself copies the whole surface first, colour table included, whatever the size of the rectangles. Shifting a large picture by a few rows, or drawing one small part elsewhere in it, therefore takes as much extra memory again as the picture itself, and the draw returns 0 if that memory cannot be had. Such a draw should take only the extra memory its rectangles call for, and none when the rows read and the rows drawn are separate or the content only moves up or down. The pixels drawn must stay the same. It may now succeed where the full copy was refused.

When hDstDC is the surface itself, Stretch makes a local cDIB, fills it with CloneTo and calls Stretch again on that copy. The result is correct, because the copy is never written to while it is being read. The cost, however, has nothing to do with the request: one row drawn onto another row pays for a duplicate of every row in the surface.

The size of that duplicate matters because surfaces can be large. MaxPixels defaults to 400 megapixels, which at 32 bits is 1.6 GB of pixel memory, and a self-draw doubles it for the length of the call. If the copy cannot be allocated, CloneTo leaves it empty, the inner Stretch finds no surface, and the caller gets 0 with nothing drawn, even if the request concerned a few rows.

Only overlap makes a copy necessary. BlitPixels reads from one view and writes to another, and trouble arises only if it writes a row that it still has to read. Rows are padded to 4 bytes, so two different rows never share a byte. If the rows read and the rows drawn are separate ranges, the surface's own view can serve as both source and destination. I compare rows only and leave columns out: at 1 or 4 bits, neighbouring columns can share a byte, and I do not want to rely on how BlitPixels treats that.

So I need to know exactly which rows a call reads. The contract of BlitPixels is that destination pixel i takes source pixel floor(i * sw / dw), and the same holds for rows with sh and dh. I clip the destination rectangle to the surface, map its first and last visible rows through that formula, and clip the result to the surface again. This also helps when most of a magnified destination lies off the surface, since source rows that land outside are not counted.

That leaves three cases. Separate rows are drawn directly. Overlapping rows with equal source and destination heights and a vertical offset are a plain move, which needs no scratch memory if it is done in the right order. Everything else, meaning a scaled height or a purely sideways move, copies the band of rows that is read and draws from that.

For the vertical move I work in strips as tall as the offset. A strip of at most that many rows cannot overlap its own source. Moving down starts with the lowest strip and moving up with the highest, so no strip is drawn over before it has been read. The width may still be scaled in this case, because each strip passes sw and dw through to BlitPixels unchanged.

Take a 1000 by 1000 surface at 32 bits, which has 4000 bytes per row and 4,000,000 bytes of pixels. Moving rows 10 to 999 up to row 0 clones all 4,000,000 bytes today. With the new code the rows read are 10 up to but not including 1000, the rows drawn are 0 up to but not including 990, and the offset is 10. The move runs as 99 strips of 10 rows and allocates no scratch pixels in Stretch.

Now take the same surface with its top 100 rows stretched over its top 200 rows. The heights differ and the ranges overlap, so a band is needed, but it holds 100 rows, or 400,000 bytes, instead of the whole surface. If those 100 rows are instead copied to row 500, the ranges 0 to 99 and 500 to 599 are separate and no band is made at all.

The band has to respect the memory order. Rows are stored bottom-up, so picture rows from read.from up to read.to begin in memory at row height minus read.to. The view over the band keeps the width, depth, stride and colour table of the surface and changes only bits and height. The source y becomes sy minus read.from, so that BlitPixels picks the same rows as before. Rows of the source rectangle that lie off the surface are also off the band, so the matching destination rows are still left alone.

Large coordinates need care, since callers may pass any 32-bit values. The row ranges are 64-bit, so y plus a height cannot overflow, and neither can the product of a row offset and sh. The narrowed source y fits as well: when the band is not empty, read.from lies below sy plus sh, so the difference is greater than minus sh. In the strip loop, every row passed on lies on the surface.

The return value must not shift either. Where no source row is read, because the destination has a height below 1 or a rectangle misses the surface vertically, I still hand the original rectangles to BlitPixels and let it decide what to report. In the other cases its answer is returned too, and a negative dw makes it return false there just as it does today. If the band cannot be allocated, the function returns false and Stretch returns 0, which is what a failed clone leads to now.

One difference is visible to a caller. Create refuses sizes above MaxPixels with OutOfMemory, and CloneTo probably goes through Create. If the limit is lowered after a surface is made, a self-draw can raise today merely because of its temporary copy. The new code builds no second surface, so it draws instead. I consider that right, as the limit is there to refuse new pictures, and a band never holds more than the surface already does.

I considered keeping the cDIB copy and making it only as tall as the band. That would still need the row arithmetic and the palette copy, and it would run the pixel limit check for a buffer that is not a picture. Doing all overlapping cases in place, scaled ones included, would need an order that changes direction partway through the rectangle, which is hard to follow for little gain. The strip loop has its own price: a move by one row makes one BlitPixels call per row. The set-up of each call is probably small next to copying a wide row, but that is worth measuring.

A test should compare each self-draw with the same Stretch from an untouched clone and require identical pixel memory and return values. It should cover moves up, down and sideways, offsets that do not divide the height, enlarging and shrinking over the source, separate rows, and rectangles partly off each edge. Running it at 1, 4, 8 and 32 bits also exercises packed pixels. One more case should lower MaxPixels after creating a surface and check that a self-draw still works. The comments on View and at the head of the file should mention that one view may now play both parts.

@@ -3,8 +3,10 @@
  * its width, height, depth, stride and size. Create and Destroy are the only places that allocate
  * and clear both vectors together. hDIB() is non-zero exactly while the pixel vector is non-empty,
  * and almost every method returns early without it. Drawing methods hand PixelViews from View() to
- * BlitPixels or FillPixels, which do the depth conversion. Save and SaveToStream write the same
- * BMP bytes: a 54-byte header from FileHeader, the colour table, then the pixel memory as it is.
+ * BlitPixels or FillPixels, which do the depth conversion. A surface stretched onto itself goes
+ * through BlitWithin, which copies at most the rows that are read. Save and SaveToStream write the
+ * same BMP bytes: a 54-byte header from FileHeader, the colour table, then the pixel memory as it
+ * is.
  */
 #include "imaging/dib.h"
 
@@ -31,6 +33,29 @@
 }
 void PutLE32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Picture rows [from, to) of a surface, in 64 bits so that the far edge of any rectangle given in
+// 32-bit numbers can be formed.
+struct RowRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  bool Empty() const { return from >= to; }
+};
+
+// The part of the rows [y, y + rows) that lies on a surface of the given height.
+RowRange RowsOnSurface(std::int64_t y, std::int64_t rows, std::int32_t height) {
+  return {std::max<std::int64_t>(y, 0), std::min<std::int64_t>(y + rows, height)};
+}
+
+// The source rows that a stretch reads to draw the destination rows in drawn. Row i of the
+// destination rectangle takes source row floor(i * sh / dh), as in BlitPixels.
+RowRange RowsRead(const RowRange& drawn, std::int32_t sy, std::int32_t sh, std::int32_t dy, std::int32_t dh,
+                  std::int32_t height) {
+  if (drawn.Empty()) return {};
+  const std::int64_t first = sy + (drawn.from - dy) * sh / dh;
+  const std::int64_t last = sy + (drawn.to - 1 - dy) * sh / dh;
+  return RowsOnSurface(first, last - first + 1, height);
 }
 
 // The classic default scheme, for system colour values given to Cls
@@ -42,6 +67,51 @@
     0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xFF0000, 0xC8D0D4,
 };
 
+// BlitPixels from a surface onto itself, with the result a blit from an untouched copy would give.
+// False also when the scratch rows cannot be allocated; nothing is drawn then.
+bool BlitWithin(const PixelView& v, std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh,
+                std::int32_t dx, std::int32_t dy, std::int32_t dw, std::int32_t dh) {
+  const RowRange drawn = RowsOnSurface(dy, dh, v.height);
+  const RowRange read = RowsRead(drawn, sy, sh, dy, dh, v.height);
+  // Different rows never share a byte, so separate row ranges need no copy. With no row to read,
+  // BlitPixels only decides what to report.
+  if (read.Empty() || read.to <= drawn.from || drawn.to <= read.from) {
+    return BlitPixels(v, sx, sy, sw, sh, v, dx, dy, dw, dh);
+  }
+  if (sh == dh && sy != dy) {
+    // A move up or down, in strips no taller than the distance, so that no strip overlaps its own
+    // source. Moving down starts with the lowest strip and moving up with the highest: each strip
+    // is read before it is drawn over.
+    const std::int64_t move = static_cast<std::int64_t>(dy) - sy;
+    const std::int64_t distance = move > 0 ? move : -move;
+    bool done = false;
+    for (std::int64_t left = read.to - read.from; left > 0;) {
+      const std::int64_t rows = std::min(distance, left);
+      const std::int64_t from = move > 0 ? read.from + left - rows : read.to - left;
+      done = BlitPixels(v, sx, static_cast<std::int32_t>(from), sw, static_cast<std::int32_t>(rows), v, dx,
+                        static_cast<std::int32_t>(from + move), dw, static_cast<std::int32_t>(rows));
+      left -= rows;
+    }
+    return done;
+  }
+  // Scaled rows or a move sideways: draw from a copy of the rows that are read. Memory is
+  // bottom-up, so the last of these picture rows comes first.
+  const std::size_t stride = static_cast<std::size_t>(v.strideBytes);
+  const std::size_t rows = static_cast<std::size_t>(read.to - read.from);
+  const std::uint8_t* first = v.bits + static_cast<std::size_t>(v.height - read.to) * stride;
+  std::vector<std::uint8_t> band;
+  try {
+    band.assign(first, first + rows * stride);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  PixelView src = v;
+  src.bits = band.data();
+  src.height = static_cast<std::int32_t>(rows);
+  // read.from is below sy + sh, so the difference fits in 32 bits.
+  return BlitPixels(src, sx, static_cast<std::int32_t>(sy - read.from), sw, sh, v, dx, dy, dw, dh);
+}
+
 }  // namespace
 
 // The limit is the program-wide one of base/limits.h.
@@ -53,7 +123,8 @@
 void cDIB::CheckPixelLimit(std::int64_t width, std::int64_t height) { CheckFramePixels(width, height); }
 
 // An empty surface gives a default view. The view always exposes a mutable pointer, so a
-// destination view can be written through.
+// destination view can be written through; a surface stretched onto itself uses one view as both
+// source and destination.
 PixelView cDIB::View() const {
   PixelView v;
   if (!hDIB()) return v;
@@ -168,13 +239,10 @@
   if (!hDIB() || !hDstDC.hDIB() || lROP != kSrcCopy) return 0;
   if (nSrcWidth < 1) nSrcWidth = width_;
   if (nSrcHeight < 1) nSrcHeight = height_;
-  // Drawing from a clone keeps rows already written from being read again; the recursion ends
-  // because the clone is another object.
+  // Source and destination may overlap here; BlitWithin keeps rows already written from being read
+  // again.
   if (&hDstDC == this) {
-    // Source and destination overlap: draw from a copy.
-    cDIB copy;
-    CloneTo(copy);
-    return copy.Stretch(hDstDC, x, y, nWidth, nHeight, xSrc, ySrc, nSrcWidth, nSrcHeight, lROP);
+    return BlitWithin(View(), xSrc, ySrc, nSrcWidth, nSrcHeight, x, y, nWidth, nHeight) ? 1 : 0;
   }
   return BlitPixels(View(), xSrc, ySrc, nSrcWidth, nSrcHeight, hDstDC.View(), x, y, nWidth, nHeight) ? 1 : 0;
 }
